The fault tests say that a flipped payload bit makes row 10 wrong, but not how much of that row. A row with one bad pixel and a row that is bad throughout look the same. Please pin down that a single flipped bit spoils a single pixel, in that pixel a single bit, and leaves the rest of the image right.

The FlippedPixel case flips bit 200 of packet 11's payload and expects the wrong rows to be {10}, with 0 missing packets and no log line. The row list comes from WrongRows, which adds a row as soon as any of its pixels differs from row + column + 1. The name of the case promises one pixel, but the expectation reaches only as far as the row. If the library shifted the pixels of that row, or dropped the row while still booking the frame as complete, the case would pass just the same.

The test needs the wrong pixels themselves: where each one is and in which bits it differs from what the camera made. I therefore want a small function next to gnQuick that goes through the image and returns row, column and differing bits for each wrong pixel. Changing WrongRows is not an option, because it lives in the shared fixture and its row lists are what the table compares. A pixel count as another field of tsDamage would be awkward too. For Truncated or OutsideByColumn the number depends on how much of a damaged row the library still writes, and the table does not settle that. A separate test for flipped bits makes a claim only where the answer is clear.

The test damages packets 11 and 12 at the same bit 200. Each packet carries one row, so exactly two pixels must be wrong, one in row 10 and one in row 11. Both packets should have the same layout, so the column must be the same in both rows. I do not want to write down which column it is, because that depends on how the fault counts bits within the payload. Comparing the two rows still catches a pixel that lands in the wrong place in only one of them.

As an example, take the pixel at row 10, column 4, which should be 15. If its bit 8 is flipped, it reads 271. WrongRows reports row 10, and it reports the same if all 96 pixels of the row are wrong. The new function gives one entry for row 10 with the differing bits 256, and 256 & 255 is 0, so the single-bit check holds. If that pixel had never been written, it would read 0xA5A5 and differ in 0xA5AA. That value has several bits set, so the check would fail, and the number of entries would already be too high if the whole row were missing.

The test should also pin down that both faults struck, that the frame is booked as complete, and that the next frame comes whole. The size of the list has to be asserted before its entries are used, so that an unexpected result ends the test instead of reading past the end. The sensor's dimensions are protected members of the fixture, so the function takes them as parameters. A short remark at the FlippedPixel case should say where the finer check is, since the table itself continues to look at rows.

@@ -30,6 +30,25 @@
 }
 
 constexpr int gnQuick = 8000; // ms; what takes longer has waited for a time-out
+
+// A pixel that is not what the camera made, and the bits in which it differs.
+struct tsWrongPixel {
+    uint32_t row, column, bits;
+};
+
+// Finer than WrongRows: every wrong pixel, row by row.
+std::vector<tsWrongPixel> WrongPixels(const tcImage<uint16_t>& image, uint32_t rows,
+                                      uint32_t columns)
+{
+    std::vector<tsWrongPixel> wrong;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t bits = image.At(row, column) ^ (row + column + 1);
+            if (bits != 0) wrong.push_back({row, column, bits});
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -84,6 +103,7 @@
         tsDamage{"Truncated", "truncate:packet=11", {10, 11}, 2, "is incomplete"},
         tsDamage{"OverLong", "over-long:packet=11", {10}, 1, "is incomplete"},
         tsDamage{"FlippedMagic", "flip-header:packet=11,bit=3", {10}, 1, "is incomplete"},
+        // Tells the row only; OfSingleBitsSpoilSinglePixels looks at the pixels.
         tsDamage{"FlippedPixel", "flip-payload:packet=11,bit=200", {10}, 0, ""},
         tsDamage{"WrongVersion",
                  "wrong-version:packet=11",
@@ -116,6 +136,25 @@
                  "Bad Total Number of Packets (expected 64, got 65)"}),
     [](const auto& one) { return std::string(one.param.name); });
 
+// Each packet carries one row and both are struck at the same bit, so one pixel is wrong in each of
+// the two rows, in the same column.
+TEST_F(Faults, OfSingleBitsSpoilSinglePixels)
+{
+    OpenWith({"flip-payload:packet=11,bit=200", "flip-payload:packet=12,bit=200"});
+    tcImage<uint16_t> image(nRows, nColumns);
+    EXPECT_EQ(0, Read(image));
+    EXPECT_EQ(2u, Struck());
+    const std::vector<tsWrongPixel> wrong = WrongPixels(image, nRows, nColumns);
+    ASSERT_EQ(2u, wrong.size());
+    EXPECT_EQ(10u, wrong[0].row);
+    EXPECT_EQ(11u, wrong[1].row);
+    EXPECT_EQ(wrong[0].column, wrong[1].column);
+    for (const tsWrongPixel& one : wrong)
+        EXPECT_EQ(0u, one.bits & (one.bits - 1)) << "more than one bit: " << one.bits;
+    EXPECT_EQ(1u, Books().FramesComplete);
+    ExpectWhole();
+}
+
 // All 5000 inserted bytes must be counted as skipped, not just some of them.
 TEST_F(Faults, OfSkippedBytesAreCounted)
 {
